Uuid::random() handles a getrandom() that delivers nothing poorly. If the call returns zero bytes, an errno left over from earlier code decides what happens next, and a stale EINTR makes it call again, possibly without end. The fallback to the device file relies on how the standard library interprets the file's name. When that fallback fails too, the exception does not say why getrandom() failed. We want the next step to depend on the call's own outcome, the fallback to read /dev/urandom itself, and the error to give both reasons. Ids must keep their form.

fillRandom has to fill a span with bytes from the kernel. It calls getrandom in a loop, advances the span by a positive count, and sends every other count to one test, `errno != EINTR`. If that test is true, it opens a std::random_device on "/dev/urandom" and draws the remaining bytes there. The normal path is sound, since a full or partial delivery moves the span forward correctly. The weak parts are the handling of a count that is not positive and the fallback.

The first cause is that zero and -1 share a branch. A call sets errno only when it fails and returns -1, so after a zero errno still holds whatever an earlier, unrelated call left there. I do not expect getrandom to return zero for a non-empty buffer, so this is a gap in the logic and probably not something that happens daily. Still, the present condition reads a value that this call never wrote, and one of its two results is to go round the loop again with the span unchanged.

Take a span of 16 bytes, a count of 0 and a leftover errno of EINTR. The present condition is false, nothing advances, and the same call is repeated. If it keeps returning 0, the loop never ends, because nothing in it changes errno. With a leftover ENOENT, the same count goes to the device instead. In the new code a count of 0 becomes EIO before errno is looked at, so both cases leave the loop at once and go on to the device with all 16 bytes still to fill.

The second cause is the use of std::random_device for a job that is really a file read. The meaning of the constructor's string is defined by the implementation. The common Linux libraries probably open the named file, but the comment's promise that the device file serves the bytes then depends on the library and not on this code. Each draw also returns a whole unsigned int, of which the loop keeps the low 8 bits. Sixteen missing bytes therefore take sixteen draws, where a single read can normally deliver them all.

The third problem shows when both sources fail. Suppose getrandom fails with ENOSYS and the device file is absent. At present the std::random_device constructor probably throws, and its exception can only speak about the device, because fillRandom has not kept the ENOSYS. Whoever reads the message learns about a missing file and nothing about the refused call that came first. With the new code, the exception carries ENOENT as its code, and its text includes the system's message for ENOSYS as well.

My approach is to put the filling loop in one helper, fillFrom, which takes the span and a callable that behaves like read: a positive count, zero, or -1 with errno set. It returns 0 on success and an error number otherwise. Both getrandom and read have that contract, so the retry after EINTR, the advance after a partial delivery and the treatment of zero are written once and apply to both sources. The span is passed by reference, so whatever the first source delivered stays in place and the second fills only the rest.

I considered the smaller repair of adding a `count < 0` test to the existing condition and keeping std::random_device. On its own that would be worse: a zero would then match neither branch and would always loop. Giving zero its own branch would cure the loop, but the dependence on the library's reading of the name and the lost error would remain. Once the fallback reads the file itself, it needs the same retry and advance logic, which is a good reason to share the loop instead of writing a second one.

fillFromDevice opens the file read-only with O_CLOEXEC, so the descriptor does not pass to a program started while it is open. It stores the result of fillFrom before calling close, so close cannot disturb the error number. Nothing between open and close is expected to throw, because the helper only calls read and adjusts the span, so a plain close is enough and a guard class would add more code than it saves.

If the device fails as well, fillRandom still has to throw. Returning would leave zero bytes in the id, and an id that is not unique is worse than no id. I throw std::system_error, which derives from std::runtime_error. A caller that catches std::exception keeps working, though the exact type and text may differ from what the library throws now. Each CompressionItem takes its id from Uuid::random() as it is constructed, so this message is the one that matters when ids cannot be made.

The form of the ids does not depend on any of this. fillRandom still takes a span and fills all of it or throws. The include of <random> is no longer needed, while open, read, close and std::system_error need <fcntl.h>, <unistd.h> and <system_error>.

For tests, the ordinary path is covered by checking that a random id survives toString and fromString. The fallback is harder to reach, because these helpers are local to the file. A process that forbids getrandom through a system call filter would exercise it: random() should return a non-null id while /dev/urandom is readable, and throw std::system_error with both reasons in its text when the file is absent. The zero count cannot be provoked from outside, so it has to be settled by reading the order of the conditions in fillFrom.

@@ -1,29 +1,62 @@
 #include "Uuid.h"
 
 #include <cerrno>
-#include <random>
+#include <fcntl.h>
 #include <span>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ostrel {
 
 namespace {
 
+// Calls source, which reports as read() does, until bytes is filled. Returns 0, or the error number
+// of the call that ended it early; bytes is then the part that is still to be filled.
+template <typename Source>
+int fillFrom(std::span<std::uint8_t>& bytes, Source source)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = source(bytes.data(), bytes.size());
+        if (count > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO; // nothing delivered, and errno is only set by a call that fails
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The device file serves the same source as getrandom(). Reports as fillFrom() does.
+int fillFromDevice(std::span<std::uint8_t>& bytes)
+{
+    const int descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = fillFrom(bytes, [descriptor](void* data, std::size_t size) {
+        return ::read(descriptor, data, size);
+    });
+    ::close(descriptor);
+    return error;
+}
+
 // Ids name scratch files in shared folders: they come from the kernel's random source, so they are
 // neither guessable nor repeated by a forked copy of the process, as a seeded generator's would be.
 void fillRandom(std::span<std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = ::getrandom(bytes.data(), bytes.size(), 0);
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            // A sandbox that forbids the call: the device file serves the same source.
-            std::random_device device("/dev/urandom");
-            for (std::uint8_t& byte : bytes)
-                byte = static_cast<std::uint8_t>(device());
-            return;
-        }
+    const int callError = fillFrom(bytes, [](void* data, std::size_t size) {
+        return ::getrandom(data, size, 0);
+    });
+    if (callError == 0)
+        return;
+
+    // Probably a sandbox that forbids the call: the device file fills what is left.
+    const int deviceError = fillFromDevice(bytes);
+    if (deviceError != 0) {
+        throw std::system_error(deviceError, std::generic_category(),
+            "getrandom() failed (" + std::generic_category().message(callError)
+                + "), and so did /dev/urandom");
     }
 }
 
